The colour value tests spell out the same pointer-and-length call whenever the text is a `std::string`, and the wide hex test buries its byte-text conversion in one nested conditional. Make these tests shorter and easier to follow without losing any check. The wide hex test should also confirm that a text which the wide reader rejects leaves the colour unset.

The `parse` helper takes a `const char*` and measures it with `std::strlen`, so it does not accept a `std::string`. The round-trip test holds its text in `std::string` objects, and it therefore bypasses the helper and writes `color_value::parse(text.c_str(), int(text.size()))` once for `text` and once for `again`. The wide hex test goes the other way and calls `parse(narrow.c_str())`, which discards a length that the string already knows. If the helper takes `const std::string&`, it serves string literals and strings alike, and all three places become a plain `parse(...)`. An overload beside the present helper would also work, but it would keep two bodies that do the same thing. A `std::string_view` parameter would save a temporary, which does not matter in a test, and it would call for another include.

The results do not change. For percent 1 the text is `rgba(1,2,3,1%)`, which is 14 characters long, and `color_value::parse` receives those characters with length 14 both before and after. A literal is copied into a temporary string whose size equals what `std::strlen` returns. The temporary lives until the call ends, and `color_value` holds only two integers, so nothing dangles.

In the wide hex test, the loop that builds `narrow` lowers capitals, keeps other ASCII characters and replaces the rest with 0x7F, all in one chained conditional. I move it into a helper named `lowered_bytes` and split it into two steps: first lower a capital, then substitute anything from 128 upwards. Lowering turns a capital into another ASCII letter, so the second step never catches it. `u"#ABCD"` still becomes `#abcd`, and `u"#12\u00e9"` still becomes `#12` followed by 0x7F. The explanation of why 0x7F is a safe substitute belongs with the helper.

The end of that test compares `word` and `flags` separately, and only when the byte text gives a defined colour. `operator==` on `color_value` compares exactly those two fields, so one `EXPECT_EQ` on the whole values covers both. The condition can go as well, because `parse_text` is documented to leave its output unchanged on failure, and a default `color_value` is the unset value. For `u"#ab"` the present lines check only that both readers reject the text. The new comparison also requires `from_wide` to hold word 0 and flags 0x80000000, the same as `from_bytes`. That is a slightly stronger check.

The `ASSERT_EQ` on the two failure signals has to stay ahead of the comparison. Without it, a reader that returned the wrong result but left the right bits would pass. One small cost is that a mismatch is now reported for the whole colour instead of for a named field. I accept that, since `SCOPED_TRACE(narrow)` still identifies the text that failed.

@@ -18,7 +18,18 @@
 
 namespace {
 
-color_value parse(const char* text) { return color_value::parse(text, int(std::strlen(text))); }
+color_value parse(const std::string& text) { return color_value::parse(text.c_str(), int(text.size())); }
+
+// The byte text to compare wide text with: capitals are lowered and anything outside ASCII becomes
+// 0x7F. That is no hex digit either, so both readers meet an invalid digit at the same place.
+std::string lowered_bytes(tool::wchars wide) {
+  std::string bytes;
+  for (char16_t c : wide) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+    bytes += c < 128 ? char(c) : '\x7F';
+  }
+  return bytes;
+}
 
 // The buffer has room for the longest form printed here; print_css cuts its output to the size it
 // is given.
@@ -140,12 +151,11 @@
   for (int percent = 1; percent < 100; ++percent) {  // 0% prints "transparent"
     SCOPED_TRACE(percent);
     const std::string text = "rgba(1,2,3," + std::to_string(percent) + "%)";
-    color_value c = color_value::parse(text.c_str(), int(text.size()));
-    EXPECT_EQ(css(c), text);
+    const std::string printed = css(parse(text));
+    EXPECT_EQ(printed, text);
     // The second pass starts from printed text. For 1%, 2.55 is cut to alpha 2, which is 0.78% and
     // prints as 1% again.
-    const std::string again = css(c);
-    EXPECT_EQ(css(color_value::parse(again.c_str(), int(again.size()))), text);
+    EXPECT_EQ(css(parse(printed)), text);
   }
 }
 
@@ -156,19 +166,13 @@
                                    u"#abcde", u"#ab", u"#123456789", u"#", u"#12\u00e9", u"#ffFFffFF"};
   for (const char16_t* text : texts) {
     const tool::wchars wide = tool::wchars::from_cstr(text);
-    std::string narrow;
-    // Builds the byte text to compare with: capitals are lowered and anything outside ASCII
-    // becomes 0x7F. That is no hex digit either, so both readers meet an invalid digit at the same
-    // place.
-    for (char16_t c : wide) narrow += c >= u'A' && c <= u'Z' ? char(c + 32) : c < 128 ? char(c) : '\x7F';
+    const std::string narrow = lowered_bytes(wide);
     SCOPED_TRACE(narrow);
-    color_value from_wide, from_bytes = parse(narrow.c_str());
+    color_value from_wide, from_bytes = parse(narrow);
     // The wide reader reports failure through its return value and the byte parser through an
-    // undefined colour, so the two signals are matched before the bits.
+    // undefined colour, so the two signals are matched before the bits. A rejected text leaves
+    // from_wide unset, so the bits agree then too.
     ASSERT_EQ(color_value::parse_text(wide, from_wide), !from_bytes.is_undefined());
-    if (!from_bytes.is_undefined()) {
-      EXPECT_EQ(from_wide.word, from_bytes.word);
-      EXPECT_EQ(from_wide.flags, from_bytes.flags);
-    }
+    EXPECT_EQ(from_wide, from_bytes);
   }
 }
